OleDateToLocal misreads some dates before 1899-12-30. A time within half a second of midnight comes out two days early, and every time after midnight on 0100-01-01 is rejected although that day is in range. Both should convert correctly, so that old dates are shown as they are.

For an OLE date before day 0, the integer part names the day and the fraction's magnitude is the time of day, counted forward from midnight. OleDateToLocal takes the fraction that way with std::fabs, but two other steps treat a negative value as if time ran towards more negative numbers. When rounding gives 86400 seconds, the carry subtracts a day for negative input. The lower bound rejects everything below -657434.0, although the times of day on 0100-01-01 lie exactly there.

Take -1.999999, which is a fraction of a second before the end of 1899-12-29. The day is -1 and the fraction rounds to 86400 seconds, so the present carry gives day -2, or 1899-12-28 00:00:00. The following midnight is day 0, 1899-12-30 00:00:00, and that is what adding one gives. The value -0.999999 truncates to day 0 and now goes back to 1899-12-29, where it should move on to 1899-12-31. For the bound, -657434.5 is noon on 0100-01-01: today the function returns false, and afterwards it gives that date at 12:00:00.

The carry therefore has to be one day forward whatever the sign, because by then the sign has done its work in separating day from fraction. I move the lower bound to exclude -657435.0 and everything below it, rather than pick a limit such as -657434.99999. A value just above -657435.0 rounds to midnight of 0100-01-02, which is still in range, so no gap is needed. The upper bound stays, since it already admits the times of day of its last day.

Results for positive dates do not change, and neither do those for negative dates that are in range today and need no carry. A test should pin down -1.999999, -0.999999 and -657434.5, and check that -657435.0 is still refused. Callers that fall back to an empty string on false will get a real date for the first day of the range. The comment about carrying towards more negative day numbers states the wrong rule, so it has to change as well.

@@ -76,19 +76,22 @@
 }
 
 bool OleDateToLocal(double oleDate, LocalDateTime* out) {
-  // The bounds are the OLE range, years 100 through 9999.
-  if (!std::isfinite(oleDate) || oleDate < -657434.0 || oleDate > 2958465.99999) return false;
+  // The bounds are the OLE range, years 100 through 9999. Day -657434 is 0100-01-01; its time of
+  // day adds to the magnitude, so that day reaches down to, but does not include, -657435.
+  if (!std::isfinite(oleDate) || oleDate <= -657435.0 || oleDate > 2958465.99999) return false;
   double dayPart = std::trunc(oleDate);
   // The fraction is taken as positive for dates before day 0, undoing the sign rule of
   // LocalToOleDate.
   double fraction = std::fabs(oleDate - dayPart);
   long long seconds = std::llround(fraction * 86400.0);
   long long days = static_cast<long long>(dayPart);
-  // Rounding can reach a whole day, as for 23:59:59.9; the day is then carried, toward more
-  // negative day numbers for negative dates.
+  // Rounding can reach a whole day, as for 23:59:59.9; the result is then midnight of the next
+  // calendar day. That is one day number up on either side of day 0, since the time of day runs
+  // forward for negative dates too.
+  // Example: -1.999999 is the end of 1899-12-29 and gives day 0, 1899-12-30 00:00:00.
   if (seconds >= 86400) {
     seconds -= 86400;
-    days += oleDate >= 0 ? 1 : -1;
+    days += 1;
   }
   CivilFromDays(days + kOleEpochDays, &out->year, &out->month, &out->day);
   out->hour = static_cast<int>(seconds / 3600);
